The death test on the demo level can pass without having seen the player dead. When the flags script prints nothing, the reading counts as a player with both death flags set; when the number is not in the log yet, it counts as a player who is up. The test also never establishes that the player was alive before reaching the damage floor. A flag reading that fails should fail the test and say so. The player's state should be checked before the death, during it and after the respawn, and the death and respawn waited for should be those that follow the step onto the damage floor.

The weak spot is `ReadFlags`. It returns -1 when the key cannot be sent, when the label never appears in the log, or when the label is missing from `stdout.txt`. The result goes straight into a bit test, and -1 has every bit set. `PF_DEAD | PF_DEATHCAMERA` is 0x804, or 2052, and -1 & 2052 is 2052, which is exactly what the check after the death expects. A script that prints nothing therefore looks the same as a dead player with the death camera on.

The check after the respawn has the opposite hole. The function waits for the text `dead: flags `, then reads the log again and gives whatever follows to `std::atoi`. If the label has reached the file but the number has not, `atoi` sees an empty string and returns 0. Then 0 & 2052 is 0, and the test concludes that the player is up. A number cut off after two digits would be just as bad: 20 instead of 2052 gives 4, so a dead player would seem to have no death camera.

Both holes come from reporting a failed reading as an ordinary integer. I could pick a different sentinel, but any integer used for failure can still satisfy some bit test, and each check would have to remember to test for it first. The sounder way is to keep success and value apart: `ReadFlags` returns a bool and writes the number through a reference. The test already takes its pictures in that manner with `TakePicture`, so an out-parameter fits here better than introducing `std::optional`.

For the unfinished number, I want the script itself to say when it is done. A second `Sys.Print` after the flags prints ` (flags read)` and a newline, and the reader waits for that text instead of the label. Since the number is printed before the marker, a log that holds the marker should also hold the whole number. Polling until a digit appears would not be enough, because the digits could still be incomplete. I give the marker a print of its own because a plain literal is the simplest thing to hand to `Sys.Print`; appending it to the `qStr` expression would rely on another operator of the script language.

The conversion should be strict as well. `std::from_chars` reports an error when no number starts at the given position, whereas `atoi` quietly gives 0. With it, a label followed directly by the marker counts as a failed reading. It needs `<charconv>`, and since `atoi` is the use of `<cstdlib>` that goes away, the one header can take the other's place. An ordinary reading such as `dead: flags 2052 (flags read)` still gives 2052, because the conversion stops at the space.

On top of the reader I put one helper, `DeathFlagsAre`, which returns a `testing::AssertionResult`. It masks the flags with the two death bits and compares them with the wanted value. A reading that brought no number gets its own message, separate from one that brought the wrong flags. Both messages include the log, so the check after the respawn, which has no log in its failure text today, gains one. Without the helper, three checks would repeat the same read, mask and message.

The third check is the new one: before `bugitgo` is sent, neither death flag may be set. Without it, a program that always reported both flags until the first respawn would satisfy the check after the death. I make it an `ASSERT_TRUE`, because if the player is already dead, nothing that follows can be put down to the damage floor. It belongs after the demo figure has been removed, so that the figure cannot come between this check and the step. It should hold for the program as it stands, since a freshly started player has no reason to carry either flag. It also runs the flags script once while no respawn is pending.

The waits for the log lines need the same care. `WaitForLogged` takes a count and waits until the text occurs more often than that, and the count defaults to 0. Today the wait for `PlayerKilled` would accept a death logged at any time since the start, and the wait for `RespawnAtWarp` any respawn. I count both lines just before the step and pass those counts on, so only later lines satisfy the waits. Requiring both counts to be 0 would be stricter, but it would say something about the level's start that this test is not about.

Timing deserves a thought, because the player is up again three seconds after the death. The additional reading happens before the step, and counting log lines also comes before it, so neither uses up that time. After the death there is still a single key press and a single wait before the first picture. The marker comes from the same script call as the number, so it should cost next to nothing.

The rest of the scenario stays as it is: the same keys, the same mouse movement and the same comparison of the two pictures. What the case now pins down is the sequence of states: 0 before the step, 2052 after the death and 0 again after the respawn, each taken from a number that was really read. The two log texts become constants, because each is now both counted and waited for, and the two uses must not drift apart.

@@ -1,11 +1,12 @@
 // Death in the real program on the demo level: put on the damage floor by
 // "bugitgo", the player dies, the death camera circles the body as the
-// mouse moves, and the player is up again a few seconds later.
+// mouse moves, and the player is up again a few seconds later. The player's
+// flags are read before the death, during it and after the respawn.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "support/boundLines.h"
@@ -22,6 +23,7 @@
     "void flags(void)\n"
     "{\n"
     "\tSys.Print(qStr(\"dead: flags \") + int(LocalPlayer.Actor().PlayerFlags()));\n"
+    "\tSys.Print(\" (flags read)\\n\");\n"
     "}\n";
 // The damage floor's lower triangle, region 32.
 constexpr const char* ONTO_THE_DAMAGE_FLOOR = "bugitgo 2600 1750 0 32 0 0 0";
@@ -29,17 +31,39 @@
 const BoundLines LINES({demofigure::BOUND_COMMAND, ONTO_THE_DAMAGE_FLOOR});
 constexpr int PF_DEAD = 0x4;
 constexpr int PF_DEATHCAMERA = 0x800;
+constexpr int DEATH_FLAGS = PF_DEAD | PF_DEATHCAMERA;
+// What the single-player mode logs at a death and at the respawn after it.
+constexpr const char* KILLED = "qelGameModeSP::PlayerKilled: ";
+constexpr const char* RESPAWNED = "qelGameModeSP::RespawnAtWarp: ";
 
 // The puppet's player flags as the script reads them, through a bound key
-// so the read does not wait for the console; -1 when it printed none.
-int ReadFlags(RunningGame& game, TempDir& dir) {
+// so the read does not wait for the console; false when it printed none.
+bool ReadFlags(RunningGame& game, const TempDir& dir, int& flags) {
     const std::string label = "dead: flags ";
-    const int before = consoletyping::CountLogged(dir, label);
-    if (!consoletyping::SendKeys(game, "key F9")) return -1;
-    if (!consoletyping::WaitForLogged(game, label, before)) return -1;
+    // Printed after the number, which is in the log whole once this is.
+    const std::string done = " (flags read)";
+    const int before = consoletyping::CountLogged(dir, done);
+    if (!consoletyping::SendKeys(game, "key F9")) return false;
+    if (!consoletyping::WaitForLogged(game, done, before)) return false;
     const std::string log = dir.Read("stdout.txt");
     const size_t at = log.rfind(label);
-    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + label.size());
+    if (at == std::string::npos) return false;
+    const char* number = log.c_str() + at + label.size();
+    return std::from_chars(number, log.c_str() + log.size(), flags).ec == std::errc();
+}
+
+// Whether the wanted ones of the two death flags are set, and no other of
+// the two; flags that could not be read are a failure whatever is wanted.
+testing::AssertionResult DeathFlagsAre(RunningGame& game, const TempDir& dir, int wanted) {
+    int flags = 0;
+    if (!ReadFlags(game, dir, flags)) {
+        return testing::AssertionFailure() << "the player's flags were not read\n" << dir.Read("stdout.txt");
+    }
+    const int found = flags & DEATH_FLAGS;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "death flags " << found << " (of player flags " << flags << "), wanted "
+                                       << wanted << "\n"
+                                       << dir.Read("stdout.txt");
 }
 
 int DifferentPixels(const Picture& a, const Picture& b) {
@@ -67,12 +91,15 @@
     // The death looked at is the damage floor's.
     ASSERT_TRUE(demofigure::RemoveWithKey(game, dir, LINES.KeyOf(demofigure::BOUND_COMMAND)))
         << dir.Read("stdout.txt");
+    ASSERT_TRUE(DeathFlagsAre(game, dir, 0)) << "before the damage floor";
+    // Only a death and a respawn logged after these are waited for.
+    const int deathsBefore = consoletyping::CountLogged(dir, KILLED);
+    const int respawnsBefore = consoletyping::CountLogged(dir, RESPAWNED);
     // Ten hits of 10, one every ten ticks; the single-player mode stands
     // the player up again three seconds after the death.
     ASSERT_TRUE(LINES.Send(game, ONTO_THE_DAMAGE_FLOOR)) << dir.Read("stdout.txt");
-    ASSERT_TRUE(consoletyping::WaitForLogged(game, "qelGameModeSP::PlayerKilled: ")) << dir.Read("stdout.txt");
-    const int flags = ReadFlags(game, dir);
-    EXPECT_EQ(flags & (PF_DEAD | PF_DEATHCAMERA), PF_DEAD | PF_DEATHCAMERA) << dir.Read("stdout.txt");
+    ASSERT_TRUE(consoletyping::WaitForLogged(game, KILLED, deathsBefore)) << dir.Read("stdout.txt");
+    EXPECT_TRUE(DeathFlagsAre(game, dir, DEATH_FLAGS)) << "after the death";
 
     Picture before;
     ASSERT_TRUE(TakePicture(game, dir.File("before.png"), before));
@@ -80,8 +107,8 @@
     Picture after;
     ASSERT_TRUE(TakePicture(game, dir.File("after.png"), after));
     EXPECT_GT(DifferentPixels(before, after), before.width * before.height / 10) << "the camera turned";
-    ASSERT_TRUE(consoletyping::WaitForLogged(game, "qelGameModeSP::RespawnAtWarp: ")) << dir.Read("stdout.txt");
-    EXPECT_EQ(ReadFlags(game, dir) & (PF_DEAD | PF_DEATHCAMERA), 0);
+    ASSERT_TRUE(consoletyping::WaitForLogged(game, RESPAWNED, respawnsBefore)) << dir.Read("stdout.txt");
+    EXPECT_TRUE(DeathFlagsAre(game, dir, 0)) << "after the respawn";
 
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
